The tests of the game's window on a real X server only try the window that is sized to fit the display. A player can also ask for a window of a particular size, or resize the window while playing, and neither case is checked against what the X server reports. Please cover both: a window of a requested size opens at exactly that size and lies on the screen, and a resized window takes its new size. In both cases full screen must cover the screen, and leaving it must restore the previous size and place. The existing checks and screenshot names must stay.

The suite holds one test, TheFirstWindowFitsTheScreenAndFullScreenCoversIt. It fills an Options with a seed, a save path and a data folder, starts a WindowGame, and asks the X server where the window is. It then presses F11 twice, checking the geometry after each press. Options is left at its defaults as far as the window goes, so the only window ever measured is the one fitted to the display. The comment on windowGiven in Options says that this is what happens without --window.

That leaves two ordinary situations untested at this level. One is a window opened with windowGiven and its own windowWidth and windowHeight. The other is a window whose size changed through SetSize before the player goes full screen. The second matters because SdlWindow remembers the windowed size and place in order to return to them. If it returned to the size the window opened with, the present test could not notice, because in that test the opening size and the size before full screen are the same.

Most of the present body applies to these cases as it stands. The window must lie on the screen, F11 must give 0, 0 and the screen's width and height, and a second F11 must give back the x, y, width and height from before. Only two checks are specific to the fitted window: the height near 90 % of the screen's height, and the 9:16 ratio. So I turn the body into a function, GoFullScreenAndBack, and let each test supply what differs. Copying the sequence into two more tests would give three lists of the same checks to keep in step.

What differs is the Options the window opens with, and what happens while it is still windowed. The function therefore takes the options by value and a pointer to a function that receives the game. It calls this after the first 15 frames and after X11Available has been asserted, but before it reads first. That order is the important part: a test that resizes the window there makes first the resized geometry, so the comparison after the second F11 is against the new size. None of the callbacks captures anything, so a plain function pointer is enough and std::function is not needed.

On the 1366 x 768 screen the fitted window should be about 691 high, since 768 times 0.9 is 691.2, and the present checks accept that. If I simply set windowGiven with 800 x 600 under the present lines, the height check would compare 600 with 691.2 and fail, and the ratio check would compute 800 * 16 / 600, about 21.3, against 9. Both checks therefore move, unchanged, into the callback of the existing test. The given-size test instead expects exactly 800 and 600 from X11WindowGeometry. I choose a shape wider than it is high on purpose, so that a window forced back to 9:16 would be caught.

For the resized case the window opens fitted, then SetSize(400, 600) is called and another 15 frames run. The callback expects the server to report 400 by 600. The shared part then reads that as first, expects full screen to report 1366 by 768, and expects 400 by 600 at the same x and y afterwards. A window that came back at its opening height of about 691 would fail on back.height. Both sizes are well below the screen's, which leaves room for a title bar when a window manager is running.

The callback for the resized window needs to run frames itself, and the present ticks is a lambda local to the test body. I make it a small free function, Ticks, taking the game and a count, with the same 1/30 s frame and the same assertion. The calls that wait after starting and after each F11 keep their count of 15, so the existing test waits as long as it does today.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so moving it into a helper would be wrong if a test went on to do something afterwards. Here the call to the helper is the last statement of every test, and the given-size test only fills an Options before it. A skip inside the helper is therefore enough, and the condition and message stay in one place. I note this in the helper's comment, because a later test that adds work after the call would break the assumption.

The screenshots need distinct names, or the later tests would overwrite the first one's pictures. I add a name after the part taken from HEXLAND_SHOTS. The existing test passes an empty name, so its files are still called first.png and fullscreen.png after the same prefix, while the new ones carry given- and resized-. The save folder can stay shared: it is named after the process, each run empties it before starting, and the tests run one after another.

I do not assert an exact position for the 800 x 600 window. FirstWindowPlace says it is centred, but a window manager adds its own frame and may shift the client area by the height of a title bar, so an exact value could fail with Openbox for no fault of the game. The four bounds checks and the exact return to the earlier place hold either way. The test name WindowOnX11.TheFirstWindowFitsTheScreenAndFullScreenCoversIt stays as it is, since the ctest entries probably select tests by suite or name. Whether a filter there picks up the two new names still has to be checked.

@@ -1,8 +1,9 @@
 // The game's window on an X server of a 1366 x 768 screen (Xvfb, bare as the
 // test `window.x11_without_a_window_manager` runs it, and with Openbox as
-// `window.x11_with_a_window_manager` does): where the first window goes and
-// what full screen does, as the X server itself reports them. Under any other
-// video driver these tests are skipped.
+// `window.x11_with_a_window_manager` does): where the first window goes, what
+// size a window asked for or resized has, and what full screen does to each, as
+// the X server itself reports them. Under any other video driver these tests
+// are skipped.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
     test::PushSdlEvent(e);
 }
 
-TEST(WindowOnX11, TheFirstWindowFitsTheScreenAndFullScreenCoversIt) {
+void Ticks(WindowGame& game, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(game.Tick(1.0 / 30.0));
+}
+
+// Opens the game's window as `options` says and lets `windowed` check or change
+// it; then the window lies on the screen, F11 makes it cover the screen, and F11
+// again brings it back as `windowed` left it. `name` goes into the names of the
+// pictures. The last call of a test, since a skip in here only ends this function.
+void GoFullScreenAndBack(Options options, const std::string& name,
+                         void (*windowed)(WindowGame&)) {
     if (!OnX11())
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X server (ctest runs it under Xvfb)";
     const fs::path dir =
         fs::temp_directory_path() / ("hexland-window-x11-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Options options;
     options.seed = 3;
     options.seedGiven = true;
     options.savePath = (dir / "save.db").string();
@@ -48,27 +57,23 @@
     WindowGame game;
     std::string error;
     ASSERT_TRUE(game.Start(options, &error)) << error;
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(game.Tick(1.0 / 30.0));
-    };
-    ticks(15);
+    Ticks(game, 15);
     SDL_Window* window = game.window().handle();
     ASSERT_TRUE(test::X11Available(window));
+    windowed(game);
     const test::XGeometry screen = test::X11ScreenGeometry(window);
     const test::XGeometry first = test::X11WindowGeometry(window);
     EXPECT_GE(first.x, 0);
     EXPECT_GE(first.y, 0);
     EXPECT_LE(first.x + first.width, screen.width);
     EXPECT_LE(first.y + first.height, screen.height);
-    EXPECT_NEAR(first.height, screen.height * 0.9, 2.0);
-    EXPECT_NEAR(first.width * 16.0 / first.height, 9.0, 0.05);
     const char* kind = std::getenv("HEXLAND_SHOTS");  // "wm-" under a window manager
     const std::string shots =
-        std::string(HEXLAND_BINARY_DIR) + "/tests/window-x11-" + (kind ? kind : "");
+        std::string(HEXLAND_BINARY_DIR) + "/tests/window-x11-" + (kind ? kind : "") + name;
     EXPECT_TRUE(test::X11SaveScreen(window, shots + "first.png"));
 
     PressKey(SDLK_F11);
-    ticks(15);
+    Ticks(game, 15);
     const test::XGeometry full = test::X11WindowGeometry(window);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
@@ -79,7 +84,7 @@
     EXPECT_TRUE(test::X11SaveScreen(window, shots + "fullscreen.png"));
 
     PressKey(SDLK_F11);
-    ticks(15);
+    Ticks(game, 15);
     const test::XGeometry back = test::X11WindowGeometry(window);
     EXPECT_FALSE(game.window().fullscreen());
     EXPECT_EQ(back.x, first.x);
@@ -90,5 +95,37 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowOnX11, TheFirstWindowFitsTheScreenAndFullScreenCoversIt) {
+    GoFullScreenAndBack(Options(), "", [](WindowGame& game) {
+        SDL_Window* window = game.window().handle();
+        const test::XGeometry screen = test::X11ScreenGeometry(window);
+        const test::XGeometry first = test::X11WindowGeometry(window);
+        EXPECT_NEAR(first.height, screen.height * 0.9, 2.0);
+        EXPECT_NEAR(first.width * 16.0 / first.height, 9.0, 0.05);
+    });
+}
+
+TEST(WindowOnX11, AWindowOfAGivenSizeOpensAtItAndComesBackToIt) {
+    Options options;
+    options.windowGiven = true;
+    options.windowWidth = 800;  // wider than high: not the canvas's shape
+    options.windowHeight = 600;
+    GoFullScreenAndBack(options, "given-", [](WindowGame& game) {
+        const test::XGeometry given = test::X11WindowGeometry(game.window().handle());
+        EXPECT_EQ(given.width, 800);
+        EXPECT_EQ(given.height, 600);
+    });
+}
+
+TEST(WindowOnX11, AResizedWindowComesBackFromFullScreenAtItsNewSize) {
+    GoFullScreenAndBack(Options(), "resized-", [](WindowGame& game) {
+        game.window().SetSize(400, 600);
+        Ticks(game, 15);
+        const test::XGeometry resized = test::X11WindowGeometry(game.window().handle());
+        EXPECT_EQ(resized.width, 400);
+        EXPECT_EQ(resized.height, 600);
+    });
+}
+
 }  // namespace
 }  // namespace hex::app
